A settings file saved with a UTF-8 byte order mark loads without complaint, but a setting on its first line is not found under its name. A file saved as UTF-16 with a mark also loads as if it were fine, and none of its settings are found. The first should load normally. The second should be refused with an error that tells the administrator what to correct.

LoadText hands the raw bytes to an istringstream and reads them line by line, with no look at how the text is encoded. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. Trim strips only blanks, tabs, '\r' and '\n', so those bytes survive and probably become part of the first setting's name. Names compare exactly, so a lookup of that setting finds nothing and the caller falls back to a default. The administrator sees a correct line in the editor and gets no hint that it is ignored.

UTF-16 is worse. Each ASCII character has a zero byte beside it, so no ordinary name in the file can match, yet LoadText still reports success. The service startup and the admin tool both test the result of Load, so a false return with a usable message is the right way to stop them from running on defaults. This is a change that callers notice: a service that starts today with such a file, on defaults alone, will refuse it.

I skip the UTF-8 mark but do not convert UTF-16. The skip is harmless, because the mark carries no content, whereas conversion needs surrogate handling and a decision about malformed input, which is a lot for a file that can simply be saved again as UTF-8. I also do not add the mark to the characters that Trim strips. Trim works on single bytes at both ends of any string, so it could cut bytes off a legitimate non-ASCII value. The check belongs in LoadText, at the start of the whole text, so that Load and direct callers of LoadText behave alike. LoadText does not know the path, so Load puts "cannot read " and the path in front of its message.

Take a text of EF BB BF followed by "Node Name=a". Today the first line reaches Trim with the mark in place, and the name probably becomes the mark plus "Node Name", so asking for "Node Name" gives nothing. With the mark skipped, the line is plain "Node Name=a" and the lookup gives "a". If the same setting is saved as UTF-16 with the bytes FF FE in front, LoadText returns true today. It will return false, and for a path of "a.conf" Load will report "cannot read a.conf: the text is UTF-16, save it as UTF-8".

A text shorter than a mark compares unequal and parses as before, and a text that is only the UTF-8 mark gives no lines and succeeds. The map is cleared before the encoding check, so a refused text leaves no settings from an earlier load. UTF-16 without a mark is still not recognised, because detecting it would mean guessing. Tests should pin down the first setting after a UTF-8 mark, the refusal of both UTF-16 byte orders, the path in Load's message, and the empty map after a refusal.

@@ -21,6 +21,16 @@
 #include "platform/Paths.h"
 
 namespace {
+// The byte order marks that an editor may put in front of the text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+
+// A text shorter than the mark does not start with it.
+bool StartsWith(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
 // Blanks, tabs and line ends are stripped at both ends, and an all-blank string gives empty.
 // Stripping '\r' lets a file with CRLF line ends parse, since getline leaves the '\r' in place.
 std::string Trim(const std::string& s) {
@@ -39,12 +49,25 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    return LoadText(ss.str());
+    if (!LoadText(ss.str())) {
+        // LoadText knows only the text, so the file is named here.
+        m_error = "cannot read " + path + ": " + m_error;
+        return false;
+    }
+    return true;
 }
 
 bool CSettingsFile::LoadText(const std::string& text) {
     m_values.clear();
+    // UTF-16 has a zero byte beside each ASCII character, so no name would ever be found. Refusing
+    // the text is better than running on defaults without a word.
+    if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+        m_error = "the text is UTF-16, save it as UTF-8";
+        return false;
+    }
     std::istringstream in(text);
+    // Left in place, the mark would become part of the first line's name.
+    if (StartsWith(text, kUtf8Mark)) in.ignore(std::strlen(kUtf8Mark));
     std::string line;
     while (std::getline(in, line)) {
         std::string t = Trim(line);
